The fixture's tests check in three places that a print names the right partners, and each place spells the check out differently. The statement reports are checked against every other partner. The interest reports are not: the first is never checked for Gama, and neither for Beta. The printed payment orders are checked for Beta but not for Gama. State this rule once and hold all three prints to it, so that a partner filter left too wide is caught in each. No existing check may be lost, and a failure must still show which print it concerns.

Three prints need the same answer: is there one document for each expected partner, and does each document name that partner and no other? The statement reports get the full answer through a nested loop over Alfa, Beta and Gama. The interest reports and the printed payment orders get a few hand-written contains calls, and these cover only part of the rule.

The gap is easiest to see in the interest list. Its rows belong to Alfa and Gama, and the present lines require two documents, Alfa in the first, Gama in the second and no Alfa in the second. Suppose the first document carried both Alfa and Gama because the filter did not narrow it. The size is still 2, the first document still contains Alfa, and the second can still be correct, so all four lines pass. That is exactly the mistake the comment in the statement loop warns about, a filter left too wide.

I move the rule into a fixture method, ExpectReportsOf, which takes the expected partner names in print order. It compares the number of printed documents with the number of names, and then asks of each document whether it contains each of the three names. The expected answer is simply whether that name is the document's own partner, so presence and absence become one EXPECT_EQ. For the faulty interest print above, document 0 contains Gama while partners[0] is Alfa, so the comparison is true against false and the check fails with "report 0: Gama".

For a correct statement print nothing changes in the outcome. With the names Alfa, Beta and Gama, document 1 has to contain Beta and has to lack the other two, which is what the two inner expectations of the present loop demand. The payment orders pass the single name Alfa. That keeps the demand for one document with Alfa and without Beta, and it adds that Gama must be absent too. Gama should not be there, because a partner without a bank account gets no order, and I say so in a comment at that call.

A smaller step would be a helper that only joins a document's texts, since Texts(...).join('\n') recurs as well. That would shorten the lines but leave each test to decide which partners it rules out, and that decision is where the three places drifted apart. A free function would also work, but it would need the list of printed documents handed to it every time, while a fixture method reads printed directly. The three names are written out in the method because the fixture creates exactly these partners for its tests.

Sharing the assertions has a cost: a failure is now reported at a line inside the method, and two of the calls sit in the same test. I therefore open the method with a SCOPED_TRACE of the expected names. The lists differ at the three calls, namely three names, Alfa with Gama, and Alfa alone, so the trace tells the prints apart even before the line numbers are read.

The size check needs a thought too. ASSERT_EQ leaves only the function it stands in, so a wrong number of documents now ends ExpectReportsOf and not the whole test. Inside the method this still protects the indexing of printed, because the loop is never reached. After the statement call the test goes on to the recNo check and clears printed before the interest list, and after the payment orders it goes on to the cancelled account question. None of the lines that follow a call index printed on the strength of the count, so continuing is harmless and may even show a second, independent failure.

The added expectations must hold for the program as it stands. For the interest list, the present check that the second document lacks Alfa already shows that the rows are split by partner, so the first document should lack Gama for the same reason. Beta has no interest rows at all, so its name should appear in neither document. The method matches names as substrings, as the present checks do, and none of the three names is part of another, so a match cannot be mistaken for a different partner.

@@ -460,6 +460,24 @@
         form->DirectionRG->SetItemIndex(kind);
         form->EndDateE->setText(QStringLiteral("2024-03-31"));
         form->NextButton4Click();
+    }
+
+    // Expects one printed document for each of the given partners, in this order, that names its
+    // own partner and neither of the fixture's other two. The others are looked for as well, since
+    // a filter left too wide would still print the right name on each report.
+    void ExpectReportsOf(const QStringList &partners)
+    {
+        // Tells the calls apart in a failure, whose line number is that of the shared check below.
+        SCOPED_TRACE(partners.join(QStringLiteral(", ")).toStdString());
+        // Leaves just this method when it fails, which is enough to keep the loop from reading
+        // past the last document.
+        ASSERT_EQ(printed.size(), size_t(partners.size()));
+        for (qsizetype i = 0; i < partners.size(); ++i) {
+            const QString text = Texts(printed[size_t(i)]).join('\n');
+            for (const char *name : {"Alfa", "Beta", "Gama"})
+                EXPECT_EQ(text.contains(QString::fromLatin1(name)), partners[i] == QString::fromLatin1(name))
+                    << "report " << i << ": " << name;
+        }
     }
 
     // Set by SetUpTestSuite and shared by all tests of the fixture, which should treat them as
@@ -641,18 +659,7 @@
     printed.clear();
     form->PrintIndividualButton->click();
     // Four documents but three reports: Alfa's two belong on one.
-    ASSERT_EQ(printed.size(), 3u);
-    const char *partners[] = {"Alfa", "Beta", "Gama"};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = Texts(printed[size_t(i)]).join('\n');
-        EXPECT_TRUE(text.contains(QString::fromLatin1(partners[i]))) << i;
-        // Looks for the other partners' names as well, since a filter left too wide would still
-        // print the right name on each report.
-        for (int j = 0; j < 3; ++j) {
-            if (j != i)
-                EXPECT_FALSE(text.contains(QString::fromLatin1(partners[j]))) << i << " " << j;
-        }
-    }
+    ExpectReportsOf({"Alfa", "Beta", "Gama"});
     // After going through the partners the list must stand on its first row again, as the user
     // left it.
     EXPECT_EQ(form->Lists->BillCDS->recNo(), 1);
@@ -667,10 +674,7 @@
     // two reports, and Beta, which has receivables but no interest, gets none.
     form->DirectionRG->SetItemIndex(dkInterest);
     form->PrintIndividualButtonClick();
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_TRUE(Texts(printed[0]).join('\n').contains(QStringLiteral("Alfa")));
-    EXPECT_TRUE(Texts(printed[1]).join('\n').contains(QStringLiteral("Gama")));
-    EXPECT_FALSE(Texts(printed[1]).join('\n').contains(QStringLiteral("Alfa")));
+    ExpectReportsOf({"Alfa", "Gama"});
 }
 
 TEST_F(DebtPrintsTest, EachListKindPrintsItsReport)
@@ -791,10 +795,8 @@
     form->PaymentErrandsPM->findChild<QAction *>(QStringLiteral("Entireerrands1"))->trigger();
     // This is the first document in the list: neither the export nor the print from its review
     // went through the preview.
-    ASSERT_EQ(printed.size(), 1u);
-    const QString text = Texts(printed[0]).join('\n');
-    EXPECT_TRUE(text.contains(QStringLiteral("Alfa")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Beta")));
+    // Beta's order was deleted and Gama, without an account, never had one.
+    ExpectReportsOf({"Alfa"});
 
     // A cancelled account question makes no orders.
     dialogs.cancelInput();
